The receiver tests hardly look at which hemisphere a position lies in. A polled position is judged by its speed and height, with no look at its latitude or longitude. The reference position read back has only a southern latitude checked, and the reference station sends only a point in the south and east. A lost or swapped sign would go unnoticed, though it puts the crew on the wrong side of the equator or of Greenwich.

Please cover latitude and longitude on both sides of zero for polled positions, the reference read back and the reference sent.

The receiver writes angles as text with the hemisphere letter first, and the driver turns them into signed decimal degrees. It does the reverse when it sets up a reference station. The letter is the only carrier of the sign, so a mistake in it leaves a perfectly formed position that is wrong by a great distance. That makes it worth pinning down in all three places where the driver handles such text: the polled position, the reference position it asks for, and the reference position it sends.

The present checks leave most of this open. After the polled passes, the test looks at Type, SatellitesUsed, Speed and Height of the published record, but at neither coordinate. After the queries, it compares ReferenceLatitude with -33.25 and says nothing about the longitude. The reference station test sends -33.25 and 151.5 and expects the matching S and E text. Nothing there shows that a northern or western station gets the right letters.

One example shows the gap. The fake's standard position is N51d30m00.000000s and W0d07m30.000000s, which is 51.5 and -0.125. If the driver read the longitude as 0.125, the polled test would still pass, because Speed would still be 10.0 and Height would still be 101.5 less the antenna height. With the coordinates compared as well, 0.125 against -0.125 misses the tolerance of 1e-9 and the test fails. This longitude is a good probe because its degree part is zero, so a sign applied only to the whole degrees would vanish.

The polled test therefore gains the two coordinates it already has at hand, at no extra cost in time. One fixed position covers only north and west, so I also want a separate test that gives the fake other positions in turn: north with east, south with east, and south with west. The last one uses S0d07m30.000000s, which puts the zero-degree case on the latitude too. Together with the standard position, all four combinations of letters are covered.

I keep this apart from the paced test on purpose. That one is about the timing of the polls and moves a ManualClock only between passes, and changing positions there would tangle two concerns. The new test runs on the real clock instead. The position is polled once a second, and Eventually waits up to five seconds for a condition, so each change of position has several polls in which to arrive. The price is probably about a second per position, which I accept for three of them.

Waiting for the values themselves also avoids a race. A poll may be in flight when the fake's navpos changes, so the next published record can still hold the old position. Counting polls or notices would then need careful bookkeeping. Asking whether the published record is at the wanted place is simpler, and a driver with a wrong sign never satisfies it, so the test still fails. The position texts go into the failure message, so that it is clear which hemisphere went wrong.

For the reference read back, the longitude 151.5 belongs next to the latitude that is already compared. At the end of the same test I then let the fake print a station at N45d15m00.000000s and W120d30m00.000000s, and ask again. The answer has to become 45.25 and -120.5. A second query on the same connection also shows that both signs turn over from the earlier values. I again wait for the published record instead of reading it once, because I do not want the check to rest on exactly when the driver publishes that reply.

For the reference station, the expected text and the four paths pos/gps, pos/glo, arp/gps and arp/glo are needed twice, so they move into one helper that takes the latitude text, the longitude text and the height. The existing case keeps its values, its antenna height and its per-path message. The second case sends 45.25, -120.5 and 250.0, and expects N45d15m00.00000s and W120d30m00.00000s under the same four paths. Clearing the recorded commands first is not strictly needed, since the two texts differ, but it keeps each case about its own commands.

I choose the angles with care. Quarter and half degrees are exact in binary, so the seconds come out as 00.00000 and no rounding can make the text ambiguous. The longitude has three digits of degrees, so the check does not depend on whether the driver pads shorter ones with zeros. That padding is a separate question, and I would not settle it here by guessing.

The coordinate comparison for the records that are waited for is shared by a small function with the same 1e-9 tolerance the polled test uses. Nothing in the driver has to change. The expectations follow from the decimal degrees that CGnssData.h promises and from the letters the driver already uses for the southern and eastern station. The existing checks stay, and the second reference station case comes before the type 9 part, so that part still clears the commands and configures the link by itself.

@@ -24,6 +24,25 @@
 using Rig = griltest::Rig<CJavadReceiver>;
 using griltest::Eventually;
 using griltest::Navpos;
+using griltest::NavposAt;
+
+// True when a published place is the wanted one, its signs included.
+static bool IsAt(double latitude, double longitude, double wantedLatitude, double wantedLongitude)
+{
+    return std::fabs(latitude - wantedLatitude) < 1e-9 && std::fabs(longitude - wantedLongitude) < 1e-9;
+}
+
+// The reference station's position as sent for both systems, the mark's and
+// the reference point's, `height` being the mark's.
+static void ExpectReferencePosition(Rig& rig, const char* latitude, const char* longitude, double height)
+{
+    char position[200];
+    snprintf(position, sizeof position, "{W84,%s,%s,%+.3f}", latitude, longitude,
+        height + rig.store.GetAntennaHeight(1));
+    for (const char* path : { "pos/gps", "pos/glo", "arp/gps", "arp/glo" })
+        EXPECT_TRUE(rig.fake.Has(std::string("%ack%set,/par/ref/") + path + "/geo," + position))
+            << path << " " << position;
+}
 
 const char kGlonassOn[] = "%ack%set,/par/lock/glo/fcn,{y,y,y,y,y,y,y,y,y,y,y,y,y,y,y,y,y,y,y,y}";
 
@@ -120,10 +139,37 @@
     ASSERT_EQ(rig.driver.GetPublishedData(data), 1);
     EXPECT_EQ(data.GetSolution()->Type, 32768);
     EXPECT_EQ(data.GetSatList()->SatellitesUsed, 14);
+    EXPECT_NEAR(data.GetSolution()->Latitude, 51.5, 1e-9);
+    EXPECT_NEAR(data.GetSolution()->Longitude, -0.125, 1e-9); // west, with no whole degree
     EXPECT_NEAR(data.GetSolution()->Speed, 10.0, 1e-9);
     EXPECT_NEAR(data.GetSolution()->Height, 101.5 - rig.store.GetAntennaHeight(1), 1e-9);
     // What is left to wait for when the rig goes runs out at once.
     clock.SetSkipWaits(true);
+}
+
+TEST(CJavadReceiverTest, PolledPositionsTakeTheirSignsFromTheHemisphere)
+{
+    // North and west together are the standard position's.
+    const struct {
+        const char* latitudeText;
+        const char* longitudeText;
+        double latitude;
+        double longitude;
+    } places[] = { { "N51d30m00.000000s", "E10d15m00.000000s", 51.5, 10.25 },
+        { "S33d15m00.000000s", "E151d30m00.000000s", -33.25, 151.5 },
+        { "S0d07m30.000000s", "W70d45m00.000000s", -0.125, -70.75 } };
+    Rig rig;
+    ASSERT_EQ(rig.driver.Connect(), 1);
+    for (const auto& c : places) {
+        rig.device.Locked(
+            [&] { rig.fake.navpos = NavposAt("0", "R", c.latitudeText, c.longitudeText, "101.500"); });
+        // A poll in flight may still bring the place before.
+        CGnssData data;
+        EXPECT_TRUE(Eventually([&] {
+            return rig.driver.GetPublishedData(data) == 1
+                && IsAt(data.GetSolution()->Latitude, data.GetSolution()->Longitude, c.latitude, c.longitude);
+        })) << c.latitudeText << " " << c.longitudeText;
+    }
 }
 
 TEST(CJavadReceiverTest, QueriesFillStatusLinkSatellitesAndMemory)
@@ -147,6 +193,7 @@
     EXPECT_STREQ(data.GetStatus()->Sensor[0].c_str(), "SN42");
     EXPECT_STREQ(data.GetStatus()->Power[2].c_str(), "12.3V");
     EXPECT_DOUBLE_EQ(data.GetLink()->ReferenceLatitude, -33.25);
+    EXPECT_DOUBLE_EQ(data.GetLink()->ReferenceLongitude, 151.5);
     EXPECT_STREQ(data.GetLink()->DataFormat.c_str(), "RTCM 3");
     EXPECT_EQ(data.GetFileList()->MemoryTotal, 2);
     ASSERT_EQ(data.GetSatList()->GetCount(), 4);
@@ -154,6 +201,16 @@
     for (int i = 0; i < 4; ++i)
         used += data.GetSatList()->GetAt(i)->Used;
     EXPECT_EQ(used, 3);
+
+    // A reference in the north and west turns both signs over.
+    rig.device.Locked([&] {
+        rig.fake.prints["/par/pos/pd/ref/pos/geo"] = "{W84,N45d15m00.000000s,W120d30m00.000000s,+45.125}";
+    });
+    EXPECT_EQ(rig.driver.QueryReference(), 1);
+    EXPECT_TRUE(Eventually([&] {
+        return rig.driver.GetPublishedData(data) == 1
+            && IsAt(data.GetLink()->ReferenceLatitude, data.GetLink()->ReferenceLongitude, 45.25, -120.5);
+    }));
 }
 
 TEST(CJavadReceiverTest, SettingsSendTheirCommands)
@@ -378,15 +435,15 @@
     p.CorrectionType = 7;
     p.CorrectionRTCMVersion = 5;
     ASSERT_EQ(rig.driver.ConfigureLink(2, 0, -33.25, 151.5, 10.0, 7), 1);
-    char position[200];
-    snprintf(position, sizeof position, "{W84,S33d15m00.00000s,E151d30m00.00000s,%+.3f}",
-        10.0 + rig.store.GetAntennaHeight(1));
-    for (const char* path : { "pos/gps", "pos/glo", "arp/gps", "arp/glo" })
-        EXPECT_TRUE(rig.fake.Has(std::string("%ack%set,/par/ref/") + path + "/geo," + position)) << path;
+    ExpectReferencePosition(rig, "S33d15m00.00000s", "E151d30m00.00000s", 10.0);
     EXPECT_TRUE(rig.fake.Has("%ack%dm,dev/ser/a"));
     EXPECT_TRUE(rig.fake.Has("%ack%set,/par/rtcm/base/stid,7"));
     EXPECT_TRUE(rig.fake.Has("%ack%set,/par/cmr/base/desc,{\"7\",\"7\",\"7\"}"));
     EXPECT_TRUE(rig.fake.Has("%ack%em,/dev/ser/a,/msg/rtcm{/18:1,/19:1,/22:15,/3:15}"));
+    // A station in the north and west.
+    rig.fake.ClearCommands();
+    ASSERT_EQ(rig.driver.ConfigureLink(2, 0, 45.25, -120.5, 250.0, 7), 1);
+    ExpectReferencePosition(rig, "N45d15m00.00000s", "W120d30m00.00000s", 250.0);
     // Type 9 sends no correction output.
     p.CorrectionType = 9;
     rig.fake.ClearCommands();
